The transform tween tests repeat the same scaffolding. Comparing a rotation with a target, putting the owner under a posed parent and stepping a tween frame by frame are each spelled out afresh in several cases, so a tolerance or frame rate has to be kept equal by hand. The punch case also loops until its tween ends, so a punch that never finished would hang the run instead of failing. Please give each of these steps one shared form, keep every tolerance and bound as it is, and make an unfinished punch fail its test.

The rotation cases all ask one question, whether the owner's rotation equals a target, and they ask it by writing out `EXPECT_NEAR(AngleBetween(...), 0, 1e-2f)` in full. The shortest-way case does it twice, the Euler case three times and the world rotation case once. The endless shake asks a looser version of the same question with `EXPECT_LE(AngleBetween(...), 10 + 1e-2f)`, again twice. The hundredth of a degree is a single decision about rounding, yet it appears as a literal in every one of those lines.

The setup has the same trouble on a smaller scale. The move case and the world rotation case both create an entity called "parent", pose it, and call `SetParent` with `false` so that the owner keeps its local values. Only the pose differs: a position of (10, 0, 0) in one, a turn of 90 degrees about y in the other.

The third repetition is the frame loop. The strength case, the endless shake and the punch each call `rt.Step(1 / 60.0f)` and then look at the transform. Their stopping rules differ: at most 61 frames while the tween is active, a fixed 60 frames, and no limit at all. The last one is a real weakness, because `while (t.IsActive())` relies on the punch being finite, as its own comment admits. If `PunchScale` regressed into something that never ends, the test would not fail; it would simply never return.

For rotations I want a check that still reports the line of the test that made it. A void helper with `EXPECT_NEAR` inside would report the helper's line, and each caller would need a `SCOPED_TRACE` to make up for that. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site avoids this, and it can put the measured angle in the message. GoogleTest is already in use here, so no new dependency comes in.

So `TurnedWithin` takes two rotations and the number of degrees allowed, and it adds the hundredth of a degree itself. `TurnedTo` is the common case, where the target is given in Euler angles and nothing beyond rounding is allowed. The final check of the Euler case compares with `math::Identity()`, and I keep that by calling `TurnedWithin` with 0 degrees rather than passing zero Euler angles, so that the compared value stays exactly what it is today.

The accepted range does not move. Take the needle, which may stray 10 degrees from its start. At 10.005 degrees the present check passes, because the limit is 10.01, and `TurnedWithin` with 10 passes for the same reason. At 10.02 degrees both fail. For an exact target, an angle of 0.5 degrees fails `EXPECT_NEAR` against 0 now, and it fails `TurnedTo` afterwards with a message saying that the rotations are 0.5 degrees apart and at most 0 are allowed.

The spherical path case needs a finer comparison, and it must not be folded into the angle check. Its comment explains why: the acos of a float near 0 degrees is itself off by some hundredths, so that case compares quaternion components to 1e-5. I move this into `SameComponents`, next to the angle checks, together with its explanation. The two ways of comparing rotations then stand side by side with the reason for having both, and the loop over steps is left with the wanted value and one assertion.

The sign matching has to move with it. If the wanted rotation is (1, 0, 0, 0) and the tween gives (-1, 0, 0, 0), the dot product is -1, the sign becomes -1 and each component is off by 0, so the pair still counts as equal. I write the test as `!(off <= 1e-5f)` so that a NaN component is still rejected, as `EXPECT_NEAR` rejects it. One detail does change: the present loop reports every component that is off, while the helper stops at the first and names its index. The step number still goes into the message, and whether a pose passes does not depend on this.

`PutUnderParent` belongs in the fixture because it needs the owner. It takes a world position and Euler angles, which means each of the two cases now also sets the half of the pose that it leaves at its default today. A position of 0 and angles of 0 describe the pose a new entity without a parent has anyway, so the move still starts at world x 10 and reaches 15 halfway to 20. Two helpers, one for position and one for rotation, would avoid the redundant call but would bring back the repeated creation and parenting.

For the loops, `WatchFrames` takes the tween, a frame limit and a callable that runs after each step with the frame number counted from 0. I make the limit a required argument, since a default would hide the one number that a reader has to weigh against the tween's length. It stops early when the tween ends, and the caller then checks `IsActive()` to learn which of the two happened. `rt.StepFrames` cannot do this job, because these cases inspect the pose after every single frame.

The strength case already has this shape, so its 61 frames and its late threshold of 45 carry over unchanged. While I am in that loop I also give names to the offset from the start and to the length of the strength vector, as both are computed twice. The bound on each axis, the 0.3 and 0.5 fractions and the final distance of at most 1e-5 keep their values.

The endless shake gains an early stop that it does not have today. If `Loop(-1)` broke and the tween ended after its first 0.2 s, fewer frames would be inspected, but `EXPECT_TRUE(t.IsActive())` follows directly and fails in that situation, as it does now. With a working loop, all 60 frames are checked against the 10 degree bound as before.

For the punch, 0.5 s at 60 frames a second is 30 frames, and I allow 31, with the same margin of one frame for rounding that the shakes use. A normal punch therefore ends inside the limit, and `top` and `bottom` see the same frames as today. A punch that never ended would keep the present loop spinning; with the limit it leaves after 31 frames and `EXPECT_FALSE(t.IsActive())` reports it. That check is the only new expectation, and the old comment about relying on a finite punch has to go, since it would no longer be true.

Since only test code is involved, the thing to confirm is that no check gets weaker. I would run these cases and then break a few on purpose: a wrong Euler target, a component shifted by 2e-5, and a punch made endless with `Loop(-1)`. Each should fail at the line of its own test, with a message that says how far off it was or that the tween was still active.

@@ -23,6 +23,26 @@
 class TransformTweens : public TweenFixture {
  protected:
   engine::Transform& T() { return owner->transform(); }
+
+  // Puts the owner under a new parent with the given world pose. The owner keeps its local values,
+  // so the parent's pose moves and turns it in world space.
+  void PutUnderParent(const Vector3& position, const Vector3& euler) {
+    engine::Transform& parent = engine::Entity::Create("parent")->transform();
+    parent.SetPosition(position);
+    parent.SetEulerAngles(euler);
+    T().SetParent(&parent, false);
+  }
+
+  // Runs the tween at 60 frames a second and calls look(frame), counted from 0, after each frame.
+  // Stops when the tween has ended or after maxFrames, so a tween that never ends cannot hang the
+  // test. The caller checks IsActive() afterwards to tell the two apart.
+  template <class Look>
+  void WatchFrames(const Tween& t, int maxFrames, Look look) {
+    for (int frame = 0; frame < maxFrames && t.IsActive(); ++frame) {
+      rt.Step(1 / 60.0f);
+      look(frame);
+    }
+  }
 };
 
 // Gives the angle in degrees of the turn that takes one rotation to the other, from 0 to 180. The
@@ -35,12 +55,37 @@
   return 2 * std::acos(d) * math::kRad2Deg;
 }
 
+// Passes when two rotations are at most `degrees` apart, with a hundredth of a degree on top for
+// rounding. Used inside EXPECT_TRUE, so a failure names the line of the test and the angle.
+testing::AssertionResult TurnedWithin(const Quaternion& got, const Quaternion& want, float degrees) {
+  const float angle = AngleBetween(got, want);
+  if (angle <= degrees + 1e-2f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << angle << " degrees apart, at most " << degrees << " allowed";
+}
+
+// The same for a target in Euler angles that must be met but for rounding.
+testing::AssertionResult TurnedTo(const Quaternion& got, const Vector3& euler) {
+  return TurnedWithin(got, math::FromEuler(euler), 0);
+}
+
+// A finer check than the angle, by component: a float's acos near 0 degrees is itself off by some
+// hundredths.
+testing::AssertionResult SameComponents(const Quaternion& got, const Quaternion& want) {
+  // The tween may give the negated quaternion, which is the same rotation, so the signs are matched
+  // before comparing components.
+  const float sign = glm::dot(got, want) < 0 ? -1.0f : 1.0f;
+  for (int k = 0; k < 4; ++k) {
+    const float off = std::abs(got[k] - sign * want[k]);
+    // Negated, and not written as a plain >, so that NaN fails too.
+    if (!(off <= 1e-5f)) return testing::AssertionFailure() << "component " << k << " is off by " << off;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TransformTweens, MovesInWorldAndLocalSpaceAndAlongOneAxis) {
-  engine::Entity* parent = engine::Entity::Create("parent");
-  parent->transform().SetPosition(Vector3(10, 0, 0));
   // The local position stays at 0, so the owner starts at world x 10 and the move to 20 is at 15
   // halfway.
-  T().SetParent(&parent->transform(), false);
+  PutUnderParent(Vector3(10, 0, 0), Vector3(0));
   tween::Move(T(), Vector3(20, 0, 0), 1).Ease(engine::Easing::Linear);
   rt.StepFrames(2, 0.25f);
   EXPECT_NEAR(T().position().x, 15, 1e-4f);
@@ -70,9 +115,9 @@
   tween::RotateLocal(T(), Vector3(0, 0, 10), 1).Ease(engine::Easing::Linear);
   rt.StepFrames(2, 0.25f);
   // Halfway through a 20 degree turn across 0, not a 340 degree one.
-  EXPECT_NEAR(AngleBetween(T().localRotation(), math::FromEuler(Vector3(0, 0, 0))), 0, 1e-2f);
-  rt.StepFrames(2, 0.25f);
-  EXPECT_NEAR(AngleBetween(T().localRotation(), math::FromEuler(Vector3(0, 0, 10))), 0, 1e-2f);
+  EXPECT_TRUE(TurnedTo(T().localRotation(), Vector3(0, 0, 0)));
+  rt.StepFrames(2, 0.25f);
+  EXPECT_TRUE(TurnedTo(T().localRotation(), Vector3(0, 0, 10)));
 }
 
 // The shortest-way turn follows the spherical path between its ends, whichever side of the
@@ -104,12 +149,7 @@
     for (int step = 1; step <= 4; ++step) {
       rt.Step(0.2f);
       const Quaternion want = glm::normalize(glm::slerp(a, b, 0.2f * static_cast<float>(step)));
-      // By component: a float's acos near 0 degrees is itself off by some hundredths.
-      const Quaternion got = T().localRotation();
-      // The tween may give the negated quaternion, which is the same rotation, so the signs are
-      // matched before comparing components.
-      const float sign = glm::dot(got, want) < 0 ? -1.0f : 1.0f;
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], sign * want[k], 1e-5f) << step << " " << k;
+      EXPECT_TRUE(SameComponents(T().localRotation(), want)) << "step " << step;
     }
     // The tween still has 0.2 s to run and would go on turning the same transform during the next
     // case.
@@ -122,22 +162,20 @@
   // none. The checks at 180 and 270 do.
   tween::RotateLocal(T(), Vector3(0, 720, 0), 1, tween::RotateMode::Euler).Ease(engine::Easing::Linear);
   rt.Step(0.25f);  // 180 degrees so far
-  EXPECT_NEAR(AngleBetween(T().localRotation(), math::FromEuler(Vector3(0, 180, 0))), 0, 1e-2f);
+  EXPECT_TRUE(TurnedTo(T().localRotation(), Vector3(0, 180, 0)));
   rt.Step(0.25f / 2);  // 270
-  EXPECT_NEAR(AngleBetween(T().localRotation(), math::FromEuler(Vector3(0, 270, 0))), 0, 1e-2f);
+  EXPECT_TRUE(TurnedTo(T().localRotation(), Vector3(0, 270, 0)));
   rt.StepFrames(6, 0.25f);
-  EXPECT_NEAR(AngleBetween(T().localRotation(), math::Identity()), 0, 1e-2f);
+  EXPECT_TRUE(TurnedWithin(T().localRotation(), math::Identity(), 0));
 }
 
 TEST_F(TransformTweens, WorldRotationUnderARotatedParent) {
-  engine::Entity* parent = engine::Entity::Create("parent");
-  parent->transform().SetEulerAngles(Vector3(0, 90, 0));
-  T().SetParent(&parent->transform(), false);
+  PutUnderParent(Vector3(0), Vector3(0, 90, 0));
   tween::Rotate(T(), Vector3(0, 0, -75), 0.1f);
   rt.StepFrames(2, 0.1f);
   // Read in world space: the parent's 90 degrees about y must be cancelled out, not added to the
   // target.
-  EXPECT_NEAR(AngleBetween(T().rotation(), math::FromEuler(Vector3(0, 0, -75))), 0, 1e-2f);
+  EXPECT_TRUE(TurnedTo(T().rotation(), Vector3(0, 0, -75)));
 }
 
 struct ShakeCase {
@@ -165,24 +203,25 @@
     const Vector3 start(4, 5, 6);
     T().SetLocalPosition(start);
     Tween t = tween::ShakePosition(T(), 1, c.strength, c.vibrato, c.randomness, c.fadeOut);
+    const auto offset = [&] { return T().localPosition() - start; };
+    const float fullStrength = glm::length(c.strength);
     float largest = 0;
     float lateLargest = 0;
     // Sixty steps add up to 1 s. The extra one covers rounding in the sum that might leave the
     // tween just short of its end.
-    for (int i = 0; i < 61 && t.IsActive(); ++i) {
-      rt.Step(1 / 60.0f);
-      const Vector3 off = T().localPosition() - start;
+    WatchFrames(t, 61, [&](int frame) {
+      const Vector3 off = offset();
       for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(off[k]), c.strength[k] + 1e-5f);
       largest = std::max(largest, glm::length(off));
       // From the 46th step, about 0.77 s in, the offsets count as late; a fading shake must then
       // stay under half its strength.
-      if (i >= 45) lateLargest = std::max(lateLargest, glm::length(off));
-    }
+      if (frame >= 45) lateLargest = std::max(lateLargest, glm::length(off));
+    });
     EXPECT_FALSE(t.IsActive());
-    EXPECT_NEAR(glm::length(T().localPosition() - start), 0, 1e-5f);
-    EXPECT_GT(largest, 0.3f * glm::length(c.strength));  // it did shake
+    EXPECT_NEAR(glm::length(offset()), 0, 1e-5f);
+    EXPECT_GT(largest, 0.3f * fullStrength);  // it did shake
     if (c.fadeOut) {
-      EXPECT_LT(lateLargest, 0.5f * glm::length(c.strength));
+      EXPECT_LT(lateLargest, 0.5f * fullStrength);
     }
   }
 }
@@ -212,27 +251,25 @@
   Tween t = tween::ShakeRotation(T(), 0.2f, Vector3(0, 0, 10), 10, 90, true).Loop(-1);
   // One second is about five loops of 0.2 s. If each loop took the last shaken pose as its start,
   // the error could build up past 10 degrees.
-  for (int i = 0; i < 60; ++i) {
-    rt.Step(1 / 60.0f);
-    EXPECT_LE(AngleBetween(T().localRotation(), start), 10 + 1e-2f);
-  }
+  WatchFrames(t, 60, [&](int) { EXPECT_TRUE(TurnedWithin(T().localRotation(), start, 10)); });
   EXPECT_TRUE(t.IsActive());
   t.Kill();
   // A kill leaves the needle wherever the shake had it, so only the bound is checked and not a
   // return to the start.
-  EXPECT_LE(AngleBetween(T().localRotation(), start), 10 + 1e-2f);
+  EXPECT_TRUE(TurnedWithin(T().localRotation(), start, 10));
 }
 
 TEST_F(TransformTweens, PunchSwingsPastTheStartAndReturns) {
   T().SetLocalScale(Vector3(1));
   Tween t = tween::PunchScale(T(), Vector3(0.5f), 0.5f, 10, 1);
   float top = 1, bottom = 1;
-  // Runs until the tween ends by itself, so this loop relies on the punch being finite.
-  while (t.IsActive()) {
-    rt.Step(1 / 60.0f);
+  // Thirty steps add up to 0.5 s, and one more covers rounding. The punch must have ended by itself
+  // by then.
+  WatchFrames(t, 31, [&](int) {
     top = std::max(top, T().localScale().x);
     bottom = std::min(bottom, T().localScale().x);
-  }
+  });
+  EXPECT_FALSE(t.IsActive());
   EXPECT_LE(top, 1.5f + 1e-5f);
   EXPECT_GT(top, 1.3f);
   // Going below the starting scale of 1 is what sets a punch apart from a plain swell and return.
